When two line lists differ, the violation message shows only the first 200 characters of each line. If two long lines part later than that, the message quotes the same text twice and does not help. Control characters, unusual spaces and combining marks are also written raw, so such a difference may not be seen. The message should show long lines around the place where they part, and give characters that do not show by their code point. A cut should not halve a character outside the basic plane. Short lines of ordinary characters should read as today.

`lines_differ` finds the first index at which the two lists disagree and then passes each of the two lines through `shown`. `shown` returns a text of up to 200 characters unchanged, and cuts a longer one to its first 200 characters followed by "…". It knows nothing about the other line, so it cannot know which part of the text matters. The line number in the message is right, but the quoted texts may not contain the difference at all.

Take two lines of 300 characters, all "x", except that the second has "y" at position 250 counted from 0. Today both sides of the message are 200 times "x" and "…", so the message claims a difference and shows two equal texts. Mutated input easily produces long lines, and the message is what a person reads first when a check finds a violation, so this is worth mending where the message is built.

The second weakness concerns characters that are there but do not show. If one list has "ab" and the other has "ab" followed by U+0007, the message today contains the raw control character, and a terminal shows 'ab' against 'ab'. The same happens with a no-break space against a plain one, or a precomposed letter against a letter with a combining mark. These are differences that reading and writing text back can plausibly produce, so they should be readable too.

I considered simply raising the limit of 200, but that only moves the position at which the message becomes useless, and it makes every other message about lines over 200 characters longer. Printing only the differing character would be short, but it loses the surrounding text by which one recognises the field. A window around the difference keeps the length bounded and still gives context, so I choose that: the text starts 60 characters before the first difference and covers at most 200 characters of the line.

Both lines must be shown from the same start. If each computed its own window from its own length, the two quoted texts could begin at different positions, and comparing them by eye would be harder. The start is therefore computed once in `lines_differ`, and only when at least one of the two lines is longer than 200 characters. Everything before the difference is equal in both lines, so one start is valid for both, even where the other line is short. With the 300-character lines above, the start is 250 - 60 = 190. The first side becomes "…" and 110 times "x", and the second becomes "…", 60 times "x", "y" and 49 times "x".

When both lines fit the limit, the start stays 0 and nothing is cut. Lines "a" and "b" at index 0 still give "first difference at line 1: 'a' against 'b'" after the given prefix. When one list ends before the other, there is no second line to compare with, so the remaining line is shown from its beginning and the missing one stays "(end)". I keep the shape of the message as it is, because the support header documents it, and so I do not add a column number.

For characters that do not show, I write the code point in the form "<U+0007>". The test is based on what `QChar` already classifies: a character is written as it stands if it is printable, not a space other than U+0020, and not a combining mark. Tabs, control and format characters, lone surrogates and no-break spaces are given by code. The second example then reads 'ab' against 'ab<U+0007>'. A C-like escape with a backslash would need every literal backslash doubled to be unambiguous, which would change messages about ordinary text. With the angle form, only a line that literally contains such a sequence could be confused with the character itself, and I accept that.

The window counts characters of the line, not of the output. If I counted the output, 60 control characters before the difference would take eight characters each and use up the limit before the difference is reached. The cost is that a line full of control characters gives a longer message, but its length is still bounded, since at most 200 characters of the line are written for each side.

Cutting by position has one more trap. `QString` holds UTF-16, so a character outside the basic plane takes two units, and `text.left(limit)` can keep the first half alone. A text with 199 letters followed by such a character and more text is cut today right through the pair. I move the cut back by one unit when it would fall inside a pair, in `shown` as well as at both ends of the window. In this example `shown` then keeps the 199 letters and adds "…".

I do not put the code point form into `shown` itself. `FreshProgramState::messages` probably feeds its result to checks that quote program messages, and those texts may hold line breaks on purpose. The only thing that changes for callers of `shown` is the cut that no longer halves a character; a text of up to 200 characters comes back exactly as before. The limit moves out of the function, so that both kinds of cut use one number.

The search for the first difference is now needed twice, once for the lists and once for the characters of two lines. `std::mismatch` with both ends given does the same as the present loop with `n` and `i`, including stopping at the end of the shorter sequence, and it works for `QStringList` and `QString` alike. One small template therefore replaces the loop. It needs `<algorithm>`, which I include explicitly, as `std::min` and `std::max` belong there as well.

A test should pin down the long lines that part at position 250, with the expected start and both quoted texts, and a pair where one line is short and the other long. It should also cover a difference in a control character, a no-break space against a plain one, and a surrogate pair lying across position 200 in `shown`. Finally, it should hold the unchanged cases: short ordinary lines, and a list that ends early and gives "(end)". The two texts still go into a single `arg` call, so a "%3" in a line remains harmless.

@@ -1,13 +1,15 @@
 /*
  * Maps target names to checks and implements the support they share. A FreshProgramState routes
  * the program's messages into its own scripted Ui while it lives, and the checks read them back by
- * kind; the text helpers cut input to whole lines and keep violation messages short.
+ * kind; the text helpers cut input to whole lines, keep violation messages short and show in them
+ * the place where two lines part.
  */
 #include "fuzz/checks/fuzz_checks.h"
 
 #include "fuzz/checks/fuzz_check_support.h"
 #include "tests/global_state_support.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -36,6 +38,17 @@
     {"biblioteka", check_biblioteka},
     {"schemat", check_schemat},
 });
+
+// The most characters of a text that a violation message shows.
+constexpr qsizetype shown_limit = 200;
+// How many of them stand before the first difference when a line is shown from its middle.
+constexpr qsizetype shown_before = 60;
+
+// Whether a cut before position `at` would part the two halves of a surrogate pair.
+bool splits_pair(const QString &text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
 } // namespace
 
 std::span<const FuzzTarget> fuzz_targets() { return targets; }
@@ -78,8 +91,10 @@
 
 QString shown(const QString &text)
 {
-    constexpr qsizetype limit = 200;
-    return text.size() <= limit ? text : text.left(limit) + QStringLiteral("…");
+    if (text.size() <= shown_limit)
+        return text;
+    const qsizetype end = splits_pair(text, shown_limit) ? shown_limit - 1 : shown_limit;
+    return text.left(end) + QStringLiteral("…");
 }
 
 QByteArray whole_lines(const QByteArray &input)
@@ -91,14 +106,59 @@
     return input.left(std::max(input.lastIndexOf('\n'), input.lastIndexOf('\r')) + 1);
 }
 
+namespace {
+// The position at which two texts or two lists first differ; the size of the shorter one when the
+// other begins with it.
+template <typename Sequence>
+qsizetype first_difference(const Sequence &a, const Sequence &b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// False for what a reader of a message would miss: control and format characters, lone surrogates,
+// spaces other than the plain one, combining marks.
+bool plainly_visible(char32_t c)
+{
+    return c == U' ' || (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c));
+}
+
+// At most shown_limit characters of `line` from `from` on. "…" stands for what is cut off at
+// either end, and a code point such as "<U+0007>" for a character that would not show.
+QString line_part(const QString &line, qsizetype from)
+{
+    qsizetype end = std::min(line.size(), from + shown_limit);
+    if (splits_pair(line, end))
+        --end;
+    QString out = from > 0 ? QStringLiteral("…") : QString();
+    for (qsizetype i = from; i < end; ++i) {
+        const qsizetype start = i;
+        char32_t c = line.at(i).unicode();
+        if (splits_pair(line, i + 1)) {
+            c = QChar::surrogateToUcs4(line.at(i), line.at(i + 1));
+            ++i;
+        }
+        if (plainly_visible(c))
+            out += line.mid(start, i + 1 - start);
+        else
+            out += QStringLiteral("<U+%1>").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return end < line.size() ? out + QStringLiteral("…") : out;
+}
+} // namespace
+
 QString lines_differ(const QString &what, const QStringList &a, const QStringList &b)
 {
-    const qsizetype n = std::min(a.size(), b.size());
-    qsizetype i = 0;
-    while (i < n && a.at(i) == b.at(i))
-        ++i;
-    const QString left = i < a.size() ? shown(a.at(i)) : QStringLiteral("(end)");
-    const QString right = i < b.size() ? shown(b.at(i)) : QStringLiteral("(end)");
+    const qsizetype i = first_difference(a, b);
+    // Both lines are shown from one position, so that they can be compared by eye; the text before
+    // the difference is the same in both, so the position suits either.
+    qsizetype from = 0;
+    if (i < a.size() && i < b.size() && std::max(a.at(i).size(), b.at(i).size()) > shown_limit) {
+        from = std::max<qsizetype>(0, first_difference(a.at(i), b.at(i)) - shown_before);
+        if (splits_pair(a.at(i), from))
+            --from;
+    }
+    const QString left = i < a.size() ? line_part(a.at(i), from) : QStringLiteral("(end)");
+    const QString right = i < b.size() ? line_part(b.at(i), from) : QStringLiteral("(end)");
     // Both texts go into one arg call, so that a "%3" inside the first is not taken for a place
     // marker.
     return what + QStringLiteral(": first difference at line %1: '%2' against '%3'")
